DEC private mode sequences that carry a list act only on their first number. `CSI ?12;25h`, a common way to ask for a visible cursor, leaves a hidden cursor hidden, and `CSI ?25;1000h` never turns mouse mode on. Every mode in the list should be set or reset, in the order given.

The escape parsing behind this also needs tidying. Which bytes open, continue or complete a sequence is spelled out separately in several places, and parameter digits are read by two loops. That should be stated once. Apart from mode lists, sequences must keep the effect they have today.

The visible fault is in `PrivateMode`. After checking for the `?`, it sets `pos` to 2, calls `ReadEscapeNumber` once and switches on the result. Nothing looks at what follows that number, so a semicolon and any further modes are silently dropped. Hosts do send lists here: the xterm terminfo entry, for example, uses `CSI ?12;25h` as its "very visible cursor" string.

With that input today, `escBuffer_` holds `[?12;25` when the `h` arrives. `ReadEscapeNumber` returns 12, the switch falls into its default case, and 25 is never read. If the cursor was hidden, `cursorHidden_` stays true and `OnCursorVisible` is not called. `CSI ?25;1000h` fails the other way round: the cursor is shown, but `mouseMode_` is left as it was.

The code around it makes this kind of gap easy to leave. The type of a half-read sequence is never named. Instead, `FeedString`, `Collect` and `Dispatch` each compare `escLength_` and `escBuffer_[0]` in their own way. `Collect` and `Dispatch` also list the bytes that complete a sequence right after ESC separately, so the two lists have to agree by hand. The parameter bytes are spelled out in `IsParam` and again at the end of `Collect`, and the designators appear twice within `Collect`.

I want to put those facts in one place before changing the mode handling. The file already has a constexpr table for control bytes, so the natural step is to widen it into a table of byte classes: control, digit, parameter, ESC final, opener and designator. A byte can belong to several classes, which matters because `7` and `8` are digits and also complete a sequence directly after ESC. `IsControl`, `IsDigit` and `IsParam` keep their names and simply query the table.

Next to the table goes a small enum for the kind of sequence, with a function `KindOf` that derives it from the collected text. I considered storing the kind as parser state instead. That would need a new member in the class, and it would be a second record of something the buffer already says, to be kept in step whenever `escLength_` is cleared. Deriving it costs a few comparisons and cannot go stale.

`Collect` then becomes a switch over that kind. A control sequence and a sequence without an opener both append parameter bytes and finish on anything else. A designation finishes on whatever byte comes next. The operating-system command branch keeps its body, because its rules for BEL, ESC and overlong text are its own.

The start case needs the most care, because the order of tests decides the outcome. First comes the check for a backslash after an ESC that ended a command, exactly as now. Then a byte that completes a sequence after ESC must win over its being a parameter byte. For `ESC 7` the table gives both classes, and the condition rejects `Append` because `kEscFinal` is set, so `Final` runs and `Dispatch` saves the cursor as it does today. For `ESC 5` only the parameter class applies, so the 5 is collected, and a following `x` finishes the sequence without effect, again as today.

In `Dispatch` the ESC case no longer needs to list `E`, `H`, `<`, `=` and `>`. Any byte of the `kEscFinal` class without an action of its own does nothing, while other bytes are still shown as glyphs, so `ESC c` still puts a `c` on the screen. BEL keeps its explicit case, because it is swallowed there without being a member of that class. Among the designations only `(` acts, so the other three designators leave the case early.

For the numbers I keep `ReadEscapeNumber` as the single reader. It already skips leading blanks and caps the value at `kMaxNumber`. I let it skip trailing blanks as well, so that `pos` always ends on whatever really separates two parameters. `DispatchCsi` has its own blank-skipping loop just for that purpose and can drop it. `CSI 5 ;3H` still reads 5 and 3.

`SetGraphicRendition` has a copy of the same digit loop with the same cap, and it can call the reader instead. The call happens only when `pos` stands on a digit, so leading blanks play no part. The trailing blanks now skipped by the reader were skipped one by one by the outer loop before. The rule that any non-digit separates two colour parameters therefore holds, which is why I do not force this function into the stricter semicolon form that the other sequences use.

In `PrivateMode` I read numbers for as long as a semicolon follows, store them in a local array, and then apply them in order. `CSI ?12;25h` yields 12 and 25: the first is ignored, the second clears `cursorHidden_` and calls the hook. `CSI ?25;1000h` shows the cursor and then turns `mouseMode_` on. Requiring a semicolon keeps malformed text inert, so `CSI ??25h` still reads a single 0 and does nothing.

Reading the whole list before acting on it is deliberate. `OnCursorVisible` receives the screen itself, and a handler could feed bytes or reset the parser. If the loop went on reading `escBuffer_` after such a call, it could pick up foreign text. The array has `EscCapacity` entries, and since each entry uses up at least one byte of the buffer, the `?` or a semicolon, it cannot overflow.

An empty entry in a mode list counts as 0, which is no mode here. So `CSI ?;25h` does nothing today and will show the cursor, which follows from acting on every entry. `CSI ?h` remains without effect. If a list names 25 twice, the hook is called twice, just as two separate sequences would do.

Tests should pin `CSI ?12;25h` on a hidden cursor, `CSI ?25;1000h` and its `l` form, and a list of three modes including 7, each fed both through `FeedString` and byte by byte through `FeedChar`. The screen fixture already feeds bytes both ways, so splitting a list across chunks is cheap to cover. For the reorganised part, I would add `ESC 7` and `ESC 8`, `ESC c`, `ESC )` followed by `0`, and `CSI 5 ;3H`, because those are the inputs where two byte classes or the blank handling meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace norva {
 namespace {
@@ -10,20 +11,54 @@
 // Escape numbers saturate here: no count or position on a screen comes near it.
 constexpr int kMaxNumber = 9999;
 
-// Bytes that mean something outside a sequence; every other byte is a glyph.
-struct ControlTable {
-    bool is[256] = {};
-    constexpr ControlTable() {
-        for (int c : {0, 7, 8, 9, 10, 13, 14, 15, 27}) is[c] = true;
+// What a byte can mean to the parser; one byte may belong to several classes.
+constexpr std::uint8_t kControl = 1;      // acts outside a sequence; every other byte is a glyph there
+constexpr std::uint8_t kDigit = 2;        // decimal digit of a parameter
+constexpr std::uint8_t kParam = 4;        // collected into a sequence's parameter text
+constexpr std::uint8_t kEscFinal = 8;     // right after ESC: completes the sequence
+constexpr std::uint8_t kOpener = 16;      // right after ESC: opens a longer sequence
+constexpr std::uint8_t kDesignator = 32;  // an opener whose next byte completes the sequence
+
+struct ByteTable {
+    std::uint8_t classes[256] = {};
+    constexpr ByteTable() {
+        Add({0, 7, 8, 9, 10, 13, 14, 15, 27}, kControl);
+        for (int c = '0'; c <= '9'; ++c) {
+            Add({c}, kDigit);
+            Add({c}, kParam);
+        }
+        Add({';', ' ', '?'}, kParam);
+        Add({'7', '8', '<', '=', '>', 'D', 'E', 'H', 'M'}, kEscFinal);
+        Add({'[', ']', '(', ')', '*', '+'}, kOpener);
+        Add({'(', ')', '*', '+'}, kDesignator);
+    }
+    constexpr void Add(std::initializer_list<int> bytes, std::uint8_t byteClass) {
+        for (int c : bytes) classes[c] |= byteClass;
     }
 };
-constexpr ControlTable kControls;
-constexpr bool IsControl(std::uint8_t c) { return kControls.is[c]; }
-
-constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-// Bytes collected into a control sequence's parameter text.
-constexpr bool IsParam(std::uint8_t c) { return IsDigit(c) || c == ';' || c == ' ' || c == '?'; }
+constexpr ByteTable kBytes;
+
+// Whether the byte belongs to at least one of the classes given.
+constexpr bool Is(std::uint8_t c, int classes) { return (kBytes.classes[c] & classes) != 0; }
+constexpr bool IsControl(std::uint8_t c) { return Is(c, kControl); }
+constexpr bool IsDigit(std::uint8_t c) { return Is(c, kDigit); }
+constexpr bool IsParam(std::uint8_t c) { return Is(c, kParam); }
+
+// The kind of a half-read sequence, told by the bytes collected after ESC.
+enum class Sequence {
+    Start,        // nothing after ESC yet
+    Control,      // ESC [ : parameter bytes, then a final byte
+    Command,      // ESC ] : operating-system command
+    Designation,  // ESC ( ) * + : the next byte completes it
+    Other,        // parameter bytes without an opener: completes without effect
+};
+
+constexpr Sequence KindOf(const std::uint8_t* text, int length) {
+    if (length <= 0) return Sequence::Start;
+    if (text[0] == '[') return Sequence::Control;
+    if (text[0] == ']') return Sequence::Command;
+    return Is(text[0], kDesignator) ? Sequence::Designation : Sequence::Other;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
             if (inEscape_) {
                 translated_ = 0;
                 while (p < end && inEscape_) {
-                    if (escLength_ > 0 && escBuffer_[0] == '[') {  // parameter bytes of a control sequence in bulk
+                    if (KindOf(escBuffer_, escLength_) == Sequence::Control) {  // its parameter bytes in bulk
                         while (p < end && IsParam(*p) && escLength_ < EscCapacity - 1) escBuffer_[escLength_++] = *p++;
                         if (p == end) break;
                     }
@@ -196,14 +231,15 @@
 }
 
 void TScreen::Collect(std::uint8_t ch) {
-    if (escLength_ > 0 && escBuffer_[0] == '[') {  // the common case: a control sequence
+    switch (KindOf(escBuffer_, escLength_)) {
+    case Sequence::Control:  // the common case
+    case Sequence::Other:
         if (IsParam(ch))
             Append(ch);
         else
             Final(ch);
-        return;
-    }
-    if (escLength_ > 0 && escBuffer_[0] == ']') {
+        break;
+    case Sequence::Command:
         // Operating-system command: ends at BEL or at ESC "\"; an ESC starts a
         // new sequence. Text beyond the buffer is dropped without a sound.
         if (ch == 7) {
@@ -215,52 +251,44 @@
         } else if (escLength_ < EscCapacity) {
             escBuffer_[escLength_++] = ch;
         }
-        return;
-    }
-    if (oscEsc_) {
-        oscEsc_ = false;
-        if (ch == '\\') {
-            inEscape_ = false;
-            return;
-        }
-    }
-    if (escLength_ == 0) {
-        switch (ch) {
-        case '7': case '8': case '<': case '=': case '>': case 'D': case 'E': case 'H': case 'M':
+        break;
+    case Sequence::Designation:
+        Final(ch);
+        break;
+    case Sequence::Start:
+        if (oscEsc_) {
+            oscEsc_ = false;
+            if (ch == '\\') {
+                inEscape_ = false;
+                return;
+            }
+        }
+        // 7 and 8 are parameter bytes too, but right after ESC they complete the sequence.
+        if (!Is(ch, kEscFinal) && Is(ch, kOpener | kParam))
+            Append(ch);
+        else
             Final(ch);
-            return;
-        case ']': case '(': case ')': case '*': case '+': case '[':
-            Append(ch);
-            return;
-        default: break;
-        }
-    } else if (escLength_ == 1) {
-        const std::uint8_t first = escBuffer_[0];
-        if (first == '(' || first == ')' || first == '*' || first == '+') {
-            Final(ch);
-            return;
-        }
-    }
-    if (ch == ' ' || IsDigit(ch) || ch == ';' || ch == '?')
-        Append(ch);
-    else
-        Final(ch);
+        break;
+    }
 }
 
 void TScreen::Dispatch(std::uint8_t ch) {
-    if (escLength_ == 0) {
+    switch (KindOf(escBuffer_, escLength_)) {
+    case Sequence::Start:
         switch (ch) {
         case '7': SaveCursor(); break;
         case '8': RestoreCursor(); break;
         case 'D': LineFeed(); break;
         case 'M': ReverseIndex(); break;
-        case 'E': case 'H': case '<': case '=': case '>': case 7: break;
-        default: PutGlyph(ch);  // ESC c shows "c"
-        }
-        return;
-    }
-    switch (escBuffer_[0]) {
-    case '(':
+        case 7: break;
+        default:
+            // ESC c shows "c"; the remaining finals (E H < = >) have no effect.
+            if (!Is(ch, kEscFinal)) PutGlyph(ch);
+        }
+        break;
+    case Sequence::Control: DispatchCsi(ch); break;
+    case Sequence::Designation:
+        if (escBuffer_[0] != '(') break;  // ) * + designations: no effect
         if (ch == '0') {
             table_ = LineDrawXlat;
             xlatOn_ = xlatDefault_;
@@ -271,12 +299,12 @@
             attribute_ &= static_cast<std::uint16_t>(~attr::LineDraw);
         }
         break;
-    case '[': DispatchCsi(ch); break;
-    default: break;  // ) * + designations, SP sequences, OSC: no effect
-    }
-}
-
-// Skips blanks at pos, reads decimal digits (0 when none), leaves pos after them.
+    case Sequence::Command: case Sequence::Other: break;  // OSC, SP sequences: no effect
+    }
+}
+
+// Skips blanks at pos, reads decimal digits (0 when none), leaves pos after them
+// and after the blanks that follow: at the separator, or at the end of the text.
 int TScreen::ReadEscapeNumber(int& pos) const {
     while (pos < escLength_ && escBuffer_[pos] == ' ') ++pos;
     int v = 0;
@@ -284,6 +312,7 @@
         v = std::min(v * 10 + (escBuffer_[pos] - '0'), kMaxNumber);
         ++pos;
     }
+    while (pos < escLength_ && escBuffer_[pos] == ' ') ++pos;
     return v;
 }
 
@@ -294,13 +323,8 @@
     }
     int pos = 1;
     const int p1 = ReadEscapeNumber(pos);
-    while (pos < escLength_ && escBuffer_[pos] == ' ') ++pos;
-    int p2 = 0;
     const bool hasP2 = pos < escLength_ && escBuffer_[pos] == ';';
-    if (hasP2) {
-        ++pos;
-        p2 = ReadEscapeNumber(pos);
-    }
+    const int p2 = hasP2 ? ReadEscapeNumber(++pos) : 0;
     const int n = std::max(p1, 1);
     switch (ch) {
     case '@': InsertChars(n); break;
@@ -355,17 +379,27 @@
     }
 }
 
+// Sets or resets every mode of the list "?a;b;...", in the order given. The whole
+// list is read before the first mode acts: OnCursorVisible is handed this screen
+// and may change the collected text.
 void TScreen::PrivateMode(bool set) {
     if (escLength_ < 2 || escBuffer_[1] != '?') return;
-    int pos = 2;
-    switch (ReadEscapeNumber(pos)) {
-    case 7: autoWrap_ = set; break;
-    case 25:
-        cursorHidden_ = !set;
-        if (OnCursorVisible) OnCursorVisible(*this);
-        break;
-    case 1000: mouseMode_ = set; break;
-    default: break;  // 1 and 4 accepted with no effect
+    int modes[EscCapacity];  // each entry takes at least its "?" or ";" from the text
+    int count = 0;
+    int pos = 1;  // at the "?", later at the ";" before the next mode
+    do {
+        modes[count++] = ReadEscapeNumber(++pos);
+    } while (pos < escLength_ && escBuffer_[pos] == ';');
+    for (int i = 0; i < count; ++i) {
+        switch (modes[i]) {
+        case 7: autoWrap_ = set; break;
+        case 25:
+            cursorHidden_ = !set;
+            if (OnCursorVisible) OnCursorVisible(*this);
+            break;
+        case 1000: mouseMode_ = set; break;
+        default: break;  // 1 and 4 accepted with no effect
+        }
     }
 }
 
@@ -398,10 +432,7 @@
             ++pos;
             continue;
         }
-        int v = 0;
-        for (; pos < escLength_ && IsDigit(escBuffer_[pos]); ++pos)
-            v = std::min(v * 10 + (escBuffer_[pos] - '0'), kMaxNumber);
-        params[count++] = v;
+        params[count++] = ReadEscapeNumber(pos);
     }
     for (int i = 0; i < count; ++i) {
         const int v = params[i];
